write_tap_data only takes a block that fits in the writer's buffer, so a caller holding a larger piece of tape data has to cut it up first, although the block is already in memory in one piece. It should accept a block of any size that the header's 32-bit data size still allows, and keep the data in order and counted correctly. A block that would exceed that limit must still be refused, but the refusal should no longer cause waiting data to be written out. Blocks that fit in the buffer should otherwise gather as they do today.

write_tap_data is the copying way into the image: it calls reserve_tap_data for room, copies the block there with memcpy, and calls commit_tap_data to count it. That makes the buffer's size a limit on the block, because reserve_tap_data asserts that size is at most writer.buffer.size(). The assert is right for a reservation, since a reservation hands out a pointer into the buffer. It is an odd limit for write_tap_data, whose caller already has the bytes in memory and only wants them to end up in the file.

The need is therefore in write_tap_data and not in the reserve and commit pair. The conversion code reserves a fixed capacity and commits what it has encoded, which is exactly what the pair is good for. I leave the assert in reserve_tap_data alone and give write_tap_data a second route for blocks larger than the whole buffer.

The obvious alternative is a loop that reserves a buffer's worth, copies, commits and repeats. It would work, but every byte of a large block would be copied once more just to be written immediately afterwards. It would also take part of a block before discovering that the rest exceeds the data size limit. Passing the block to write_all in one piece avoids both problems and needs no arithmetic on chunk sizes.

Order is what the direct route has to protect. The buffer may hold earlier data that has not reached the stream, so that data must go out before the large block. write_past_buffer calls write_waiting first, then write_all on the caller's bytes, and adds size to data_size only when both succeed. The waiting bytes were counted when they were committed, so they must not be counted again, and the direct block never enters waiting at all.

Take a 16-byte buffer with 10 bytes waiting, data_size at 10, and a block of 40 bytes. Under the present lines write_tap_data asks reserve_tap_data for 40 bytes and the assert on 40 against 16 fails. Under the new lines the limit check passes, 40 is greater than 16, the 10 waiting bytes are written, and then the 40 bytes are written from the caller's memory. The writer ends with waiting at 0 and data_size at 50, which is the number finish_tap_file stores in the header.

The 32-bit limit needs more care than before. At present commit_tap_data performs the check after the copy, which is harmless while the bytes are only in the buffer. With a direct write, a check at that point would come after the stream had received data that the header cannot describe. So write_tap_data asks fits_tap_data_size before it does anything else, and commit_tap_data uses the same function so that the two cannot disagree about the boundary.

This also changes a refused small block, and I think for the better. Take the same 16-byte buffer with 10 bytes waiting and data_size at 4294967290, and offer a block of 8 bytes. Today only 6 bytes are free, so reserve_tap_data writes the 10 waiting bytes, the 8 bytes are copied to the start of the buffer, and commit_tap_data then returns false because 4294967298 does not fit in 32 bits. With the early check only 5 more bytes fit, so the call returns false at once, with the 10 bytes still waiting and nothing copied.

I write the check as a comparison against what is left, guarded by data_size itself being within the limit. The present sum of data_size and size is safe while size is bounded by the buffer, but size is no longer bounded that way, and the subtraction cannot wrap once the guard holds. The boundary does not move: a block that brings data_size to exactly the largest 32-bit value is accepted, and one more byte is refused. Existing tests already insist on both sides of that boundary, so it has to stay where it is.

A block exactly as large as the buffer keeps the buffered route, because the new comparison is strictly greater. If something is waiting, reserve_tap_data writes it out and the block then fills the buffer, as now. Blocks that are smaller behave the same way as today when they are accepted, so callers that stay within the documented size see the same gathering. The header's comment on write_tap_data still states the buffer's size as the maximum. That promise stays true but is narrower than what the function does, and it can be widened separately.

Writing the waiting bytes and resetting the count would now be needed in three places: the reservation, the direct route and the end of the image. I put it in write_waiting, which clears waiting only on success, just as reserve_tap_data does at present. In finish_tap_file this means that the waiting data goes out while writer.file is still set, because the helper reads the stream from the writer. The stream is detached straight afterwards, whatever the result, so a later close_unfinished_tap_file still finds a null file.

The rest of finish_tap_file keeps its order: the waiting data is written, the stream is flushed, the seek to offset 0 follows, and then the header is rewritten. A failure in the first two steps still skips the seek and the rewrite, since patched starts from written. The line that sets waiting to 0 remains necessary, because write_waiting leaves the count alone when the write fails and the writer is finished in either case.

A test should use a small buffer, gather a few bytes, write a block several times the buffer's size, and then gather a few more. After finishing, the file should hold all three parts in that order and the header should give their total size. Another case should set data_size close to the limit with data waiting, offer a block that is too large on each route, and expect false with waiting and data_size unchanged. A block of exactly the buffer's size is worth pinning down too, because it sits on the border between the two routes and should end up waiting in the buffer.

@@ -1,7 +1,9 @@
 /*
  * Writes a TAP image. The header goes straight to the stream. Data then gathers in the caller's
- * buffer through reserve_tap_data and commit_tap_data, or write_tap_data, which does both. Bytes
- * waiting reach the stream only when a reservation does not fit. data_size counts both written and
+ * buffer through reserve_tap_data and commit_tap_data, or write_tap_data, which does both for a
+ * block that fits in the buffer. A larger block goes from the caller's memory straight to the
+ * stream. Bytes waiting reach the stream when a reservation does not fit, or ahead of such a
+ * larger block, so that the data stays in order. data_size counts both written and
  * waiting bytes and is kept within 32 bits for the header. finish_tap_file writes what waits,
  * seeks to offset 0 and rewrites the header with that size, so the output must be seekable.
  */
@@ -24,6 +26,36 @@
 {
     // A zero size makes no fwrite call at all.
     return size == 0 || std::fwrite(bytes, 1, size, file) == size;
+}
+
+// True if the data size still fits in the header's 32 bits after `size` more bytes.
+bool fits_tap_data_size(const tap_writer& writer, std::size_t size)
+{
+    // Compared with what is left, since a sum could wrap for a block of any size.
+    return writer.data_size <= tap_max_data_size && size <= tap_max_data_size - writer.data_size;
+}
+
+// Writes out the data waiting, after which the whole buffer is free. If the write fails, the
+// count of waiting bytes is left as it was.
+bool write_waiting(tap_writer& writer)
+{
+    if (!write_all(writer.file, writer.buffer.data(), writer.waiting)) {
+        return false;
+    }
+    writer.waiting = 0;
+    return true;
+}
+
+// Writes a block from the caller's memory without copying it to the buffer. The data waiting came
+// first, so it is written first. The caller has checked that the data size allows the block.
+bool write_past_buffer(tap_writer& writer, const std::uint8_t* bytes, std::size_t size)
+{
+    if (!write_waiting(writer) || !write_all(writer.file, bytes, size)) {
+        return false;
+    }
+    // The bytes that waited were counted when they were committed.
+    writer.data_size += size;
+    return true;
 }
 
 } // namespace
@@ -61,11 +93,8 @@
 {
     assert(size <= writer.buffer.size());
     // After the flush the whole buffer is free, and the assert keeps size within it.
-    if (writer.buffer.size() - writer.waiting < size) {
-        if (!write_all(writer.file, writer.buffer.data(), writer.waiting)) {
-            return nullptr;
-        }
-        writer.waiting = 0;
+    if (writer.buffer.size() - writer.waiting < size && !write_waiting(writer)) {
+        return nullptr;
     }
     return writer.buffer.data() + writer.waiting;
 }
@@ -74,7 +103,7 @@
 {
     assert(size <= writer.buffer.size() - writer.waiting);
     // Stop as soon as the size can no longer be stored in the header.
-    if (writer.data_size + size > tap_max_data_size) {
+    if (!fits_tap_data_size(writer, size)) {
         return false;
     }
     writer.data_size += size;
@@ -84,11 +113,21 @@
 
 bool write_tap_data(tap_writer& writer, const std::uint8_t* bytes, std::size_t size)
 {
+    // Checked before anything is copied or written, so a block refused for its size leaves the
+    // writer and the stream as they were.
+    if (!fits_tap_data_size(writer, size)) {
+        return false;
+    }
+    // No reservation can hold a block larger than the buffer, and copying it through in pieces
+    // would gain nothing.
+    if (size > writer.buffer.size()) {
+        return write_past_buffer(writer, bytes, size);
+    }
     std::uint8_t* const room = reserve_tap_data(writer, size);
     if (room == nullptr) {
         return false;
     }
-    // If the commit fails, the copied bytes stay in the buffer but are not counted.
+    // The size was checked above, so the commit takes the copied bytes.
     std::memcpy(room, bytes, size);
     return commit_tap_data(writer, size);
 }
@@ -103,15 +142,17 @@
     // commit_tap_data keeps data_size within 32 bits, so this cast keeps the value.
     header.data_size = static_cast<std::uint32_t>(writer.data_size);
     std::FILE* const file = writer.file;
-    // The stream is detached first, so close_unfinished_tap_file called afterwards finds nothing
-    // to close.
+    // The entries waiting are written and flushed before the seek, so that a
+    // failure to write them is seen here and not lost with the buffer.
+    const bool written = write_waiting(writer) && std::fflush(file) == 0;
+    // The stream is detached whatever the result, so close_unfinished_tap_file called afterwards
+    // finds nothing to close.
     writer.file = nullptr;
     std::uint8_t bytes[tap_header_size];
     encode_tap_header(header, bytes);
-    // The entries waiting are written and flushed before the seek, so that a
-    // failure to write them is seen here and not lost with the buffer.
-    const bool patched = write_all(file, writer.buffer.data(), writer.waiting) && std::fflush(file) == 0 &&
-                         std::fseek(file, 0, SEEK_SET) == 0 && write_all(file, bytes, sizeof bytes);
+    const bool patched =
+        written && std::fseek(file, 0, SEEK_SET) == 0 && write_all(file, bytes, sizeof bytes);
+    // A failed write leaves its bytes counted as waiting; they are given up here.
     writer.waiting = 0;
     // The close runs even when patching failed, so the stream is closed in every case.
     const bool closed = std::fclose(file) == 0;
